The vault's display settings tie each stored key to its category list separately in reading the user's settings, writing JSON and parsing JSON. The built-in defaults and both readers also fill three lists of the same type by position. If the lists are reordered, or two lines are swapped, the code still compiles and silently exchanges hidden and uplifted categories. A newly declared list could be left out of the stored file unnoticed. Please state the pairing of key and list once, and make a list without a key fail to build. Results, fallbacks and the written bytes must stay as they are.

The three category lists have the same type, `QStringList`, and this code relies on position to tell them apart. `defaults()`, `fromDefaults()` and `fromJson()` each build a `VaultSettings` with positional initializers, so the meaning of each value comes only from the declaration order in the struct. The comment in `fromDefaults()` already admits the danger: two swapped lines compile and exchange the lists. A comment warns the careful reader, but it does not stop the mistake.

The pairing of key and list is also repeated. `fromDefaults()` pairs `hiddenKey` with the hidden list, `toJson()` does so again in a different order, and `fromJson()` does it a third time through the local optionals `hidden`, `uplifted` and `order`. These places must agree with each other and with the struct, and nothing checks that they do.

A concrete case shows the cost. Suppose someone moves `defaultUpliftedCategories` above `defaultHiddenCategories` in the struct for readability. The present `defaults()` then puts `task`, `highlight`, `question` and `quotation` into the hidden list and leaves the uplifted list empty. The user would see exactly the important categories disappear, and the compiler has no reason to complain. If the lists are assigned by name, the same reordering changes nothing.

Adding a fourth list is the other likely accident. Aggregate initialization with three values leaves a fourth member empty, `toJson()` does not write it, and `fromJson()` does not ask for it. The new list would work in memory and be lost on the way through the file. I want that to be a build failure, because at run time it only looks like a setting that does not stick.

I therefore put the pairing into one table, `listMembers`, where each row holds a key and a pointer to the member it belongs to. The two readers and the writer walk that table. The three key constants have no other purpose once the rows carry the names, so they go away. Designated initializers would be a smaller step, since the defaulted `operator==` in the struct means the program already builds as C++20. They would cure the positional problem, but the pairing would still be spelled out three times and a forgotten fourth list would still compile.

The order of the rows matters for one user of the table. `toJson()` adds the members by key, with `defaultCategoryOrder` first, then `defaultHiddenCategories`, then `defaultUpliftedCategories`. The stored bytes depend on that order, and tests compare them exactly. So the rows are sorted by key, and the explanation that now sits in `toJson()` moves to the table, where the order is decided. For the two readers the row order has no effect on the result.

To catch a forgotten row, a `static_assert` compares the size of `VaultSettings` with the number of rows times the size of a `QStringList`. This works because the struct holds nothing except its lists, and members of one type leave no padding between them. If someone later adds a member of another type, the assertion most likely fails too. That is acceptable, because such a member also needs a decision about how it is stored. The check counts rows and does not compare them, so two rows naming the same member would pass it. A test has to cover that mistake.

The user's settings fall back key by key, and that must survive. At present `settingList()` receives the fallback and returns it from three places. With the table it is simpler for the function to return no list when the stored text is absent or unreadable, while `fromDefaults()` starts from `defaults()` and overwrites only the lists that were read. The function then has one job, and the fallback no longer has to be matched to its key as a third parallel argument.

Take settings where `defaultHiddenCategories` holds `["callout:note"]`, `defaultUpliftedCategories` holds `["task", 3]` and `defaultCategoryOrder` is absent. Today the hidden list is `callout:note`, the uplifted list is rejected because of the number and becomes the four built-in categories, and the order is empty. Under the new lines the first list is assigned, the other two give nothing, and the values from `defaults()` remain, so the result is identical. A stored `[]` for the uplifted key must still clear that list. It does, because the loop tests the optional and not whether the list is empty, and I keep a comment on that distinction.

A vault file follows the opposite rule: one bad member discards everything. Given an object with valid hidden and uplifted arrays but no `defaultCategoryOrder`, the present `fromJson()` computes all three optionals and then returns none. The new loop meets `defaultCategoryOrder` first, gets no list and returns `std::nullopt` at once. If the bad member came last, the lists assigned before it would sit in a local variable that is never returned, so no half-filled record can escape. Three empty arrays still give a valid record with three empty lists.

Callers need no change. The signatures stay, and the view model and the migrator, which call `fromDefaults()`, get the same values as before. In `defaults()` I assign only the uplifted list by name, because a default-constructed `VaultSettings` already has empty lists. The one new header is `<iterator>`, for `std::size`.

A test should pin down the pairing with three distinct lists, for example `a` hidden, `b` uplifted and `c` as the order. It should check that `toJson()` followed by `fromJson()` returns an equal value, and also parse literal JSON and compare each member by name, since a round trip alone would not notice two rows whose keys are exchanged. The same three distinct values placed in a settings store would check `fromDefaults()`. A comparison of the written bytes fixes the order of the keys, which the assertion cannot see.

@@ -16,13 +16,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iterator>
+
 namespace tessaly {
 
 namespace {
 
-const QLatin1String hiddenKey("defaultHiddenCategories");
-const QLatin1String upliftedKey("defaultUpliftedCategories");
-const QLatin1String orderKey("defaultCategoryOrder");
+// One list of the struct and the name it has both in the user's settings and in a vault file.
+struct ListMember {
+    QLatin1String key;
+    QStringList VaultSettings::*list;
+};
+
+// The readers and the writer below walk this table, so a key is tied to its list here and nowhere
+// else. The rows are sorted by key because toJson() writes the members in this order, which
+// differs from the order the struct declares them in.
+const ListMember listMembers[] = {
+    {QLatin1String("defaultCategoryOrder"), &VaultSettings::defaultCategoryOrder},
+    {QLatin1String("defaultHiddenCategories"), &VaultSettings::defaultHiddenCategories},
+    {QLatin1String("defaultUpliftedCategories"), &VaultSettings::defaultUpliftedCategories},
+};
+
+// A list without a row would be neither read nor written. The struct holds nothing but its lists,
+// so its size tells how many there are.
+static_assert(sizeof(VaultSettings) == std::size(listMembers) * sizeof(QStringList),
+              "every list of VaultSettings needs a row in listMembers");
 
 // An absent member arrives as an undefined value and fails the array test, so it gives none,
 // whereas [] gives an empty list. One element of another type rejects the whole array: ["task", 3]
@@ -40,38 +58,41 @@
     return strings;
 }
 
-QStringList settingList(const Settings &settings, const QString &key, const QStringList &fallback)
+// The list stored under the key as JSON text; none when the key is absent or its text is not an
+// array of strings.
+std::optional<QStringList> settingList(const Settings &settings, const QString &key)
 {
     const std::optional<QString> text = settings.stringValue(key);
     if (!text)
-        return fallback;
+        return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
-        return fallback;
-    // A stored [] is a valid choice and stays empty; the fallback replaces only a list that cannot
-    // be read.
-    return stringArray(document.array()).value_or(fallback);
+        return std::nullopt;
+    return stringArray(document.array());
 }
 
 } // namespace
 
 VaultSettings VaultSettings::defaults()
 {
-    return VaultSettings{{},
-                         {QStringLiteral("task"), QStringLiteral("highlight"), QStringLiteral("question"),
-                          QStringLiteral("quotation")},
-                         {}};
+    // The lists not named here start empty.
+    VaultSettings result;
+    result.defaultUpliftedCategories = {QStringLiteral("task"), QStringLiteral("highlight"),
+                                        QStringLiteral("question"), QStringLiteral("quotation")};
+    return result;
 }
 
 VaultSettings VaultSettings::fromDefaults(const Settings &settings)
 {
-    const VaultSettings fallback = defaults();
-    // The initializers are positional and all three members have the same type, so swapping two
-    // lines would compile and silently exchange the lists.
-    return VaultSettings{settingList(settings, hiddenKey, fallback.defaultHiddenCategories),
-                         settingList(settings, upliftedKey, fallback.defaultUpliftedCategories),
-                         settingList(settings, orderKey, fallback.defaultCategoryOrder)};
+    VaultSettings result = defaults();
+    for (const ListMember &member : listMembers) {
+        // A stored [] is a valid choice and empties the list; the default stays only where no list
+        // can be read.
+        if (const std::optional<QStringList> stored = settingList(settings, member.key))
+            result.*member.list = *stored;
+    }
+    return result;
 }
 
 VaultSettings VaultSettings::fromDefaults() { return fromDefaults(Settings::shared()); }
@@ -79,11 +100,8 @@
 QByteArray VaultSettings::toJson() const
 {
     VaultJson json;
-    // The keys are added in alphabetical order, which differs from the order the struct declares
-    // them in.
-    json.add(orderKey, VaultJson::array(defaultCategoryOrder));
-    json.add(hiddenKey, VaultJson::array(defaultHiddenCategories));
-    json.add(upliftedKey, VaultJson::array(defaultUpliftedCategories));
+    for (const ListMember &member : listMembers)
+        json.add(member.key, VaultJson::array(this->*member.list));
     return json.toBytes();
 }
 
@@ -94,14 +112,16 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const auto hidden = stringArray(object.value(hiddenKey));
-    const auto uplifted = stringArray(object.value(upliftedKey));
-    const auto order = stringArray(object.value(orderKey));
-    // Testing the optionals rather than the lists lets empty arrays through; a single missing or
-    // malformed member discards the other two as well.
-    if (!hidden || !uplifted || !order)
-        return std::nullopt;
-    return VaultSettings{*hidden, *uplifted, *order};
+    VaultSettings result;
+    for (const ListMember &member : listMembers) {
+        const std::optional<QStringList> strings = stringArray(object.value(member.key));
+        // Testing the optional rather than the list lets empty arrays through; a single missing or
+        // malformed member discards the others as well.
+        if (!strings)
+            return std::nullopt;
+        result.*member.list = *strings;
+    }
+    return result;
 }
 
 VaultSettings VaultSettings::readFile(const QString &path)
